When a check in this test fails, the log rarely says what the database answered. The checks that a session without the role is refused a host table mostly report only a false condition. The checks that a statement runs compare QString values, which GoogleTest has no readable form for, and so do the scratch-row counts. Failures of these checks, of the forbidden-statement table and of the owner's repeated CREATE ROLE should show the statement, the error text wanted where there is one, and what came back. The scratch-row counts should print as plain text. What passes or fails today must stay the same.

The refusal checks are built as EXPECT_TRUE around failure(...).contains(...). failure hands back the error text, and an empty text means that the statement ran. Once contains has reduced that text to a bool, the text is gone. GoogleTest can then print only the source expression and the fact that it was false, so the one thing needed to understand the failure is thrown away at the moment it matters.

The file is uneven about this. The DELETE check in the table loop keeps its result in deleted and streams it, and so does the loop over attacks. The SELECT check in the same table loop streams only the table name. The INSERT and UPDATE checks on NORVA_VEN.ENTIDADE stream nothing, and neither do the two refusals around SET ROLE NONE, the check with the copied token, or the owner's second CREATE ROLE. Even the checks that do stream the error leave out the text they were looking for.

Take the UPDATE on NORVA_VEN.ENTIDADE and suppose the session answers "permission denied for view entidade" instead of the role message. Under the present lines, contains gives false and the log shows the expression with "Actual: false". A statement that was not refused at all gives exactly the same log. Those are two very different faults: in one the gate is worded wrongly, in the other it is open. I want the log to tell them apart without a debugger or a second run.

The checks that a statement should run have a different problem. They compare failure(...) with QString() through EXPECT_EQ, so the value does reach GoogleTest. However, QString has no stream operator for std::ostream, and GoogleTest probably treats it as a container and prints each QChar as raw bytes. An error message rendered that way is present in the log but practically unreadable. The count lambda in the scratch-table test returns a QString expression as well, so a wrong row count suffers from the same thing.

I could stream the error at each place, as the attacks loop does. That needs a named local variable for every check, because the statement must run only once and its text is needed both for the condition and for the message. It would also leave every new check free to forget the streaming again. Two small functions that return ::testing::AssertionResult fit better. They run the statement once through failure, decide, and carry their own explanation, and EXPECT_TRUE prints that explanation when the result is a failure.

The first function, refused, takes the connection, the statement and the text that the error must contain. On a mismatch it reports the statement, the wanted text and the text received, or "no error, it ran" when the error is empty. In the UPDATE example the log would then show the statement, the sentence saying that NORVA_VEN.ENTIDADE needs the role NORVA_USER, and "permission denied for view entidade" below it. The second function, runs, succeeds on an empty error and otherwise reports the statement and the error that it gave.

The conditions have to stay exactly as strict as they are. refused succeeds under the same contains test as before, so an empty error still fails it, since each wanted text is non-empty. runs succeeds only when the error is empty, which is what comparing with QString() checks today. The order of the statements matters too, because EnableRole and SET ROLE NONE change the session between checks, so I keep every statement in its present position. The table loop also keeps its engine-specific wording for DELETE, which differs between the server and SQLite.

For the scratch rows I convert both fields to std::string inside count and leave the comparisons alone. EXPECT_EQ between a std::string and a literal such as "2:B" compares contents and prints both sides as text. If session b's delete also removed a's rows, the log would show "0:" next to "2:B" instead of a run of bytes. The last comparison, against "0:", still holds for an empty table, because a null MAX reads as empty text and becomes an empty std::string.

I leave two kinds of check alone. The call to NORVA_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA only asserts that some error occurs, so its failure can mean only that the statement ran, and the printed expression already contains the statement. The wrong-password check needs its error text for a second assertion, so it keeps its local variable. It also streams the error itself rather than the SET ROLE statement, and I see no reason to add that statement to the log.

These are diagnostics inside a test, so I do not add a test of the two functions themselves. The existing cases exercise their success path on both engines. The failure path can be checked by hand by temporarily misspelling one expected text and reading the output. The part worth reviewing is that each converted check still names the same connection, the same statement and the same expected text as before, above all other for the copied token and owner for the repeated CREATE ROLE.

@@ -49,6 +49,25 @@
   } catch (const data::DataError& e) {
     return QString::fromUtf8(e.what());
   }
+}
+
+// Whether c refuses sql with an error containing text. A failed check shows
+// the statement, the text wanted and the error that came instead.
+::testing::AssertionResult refused(data::Connection& c, const QString& sql, const QString& text) {
+  const QString error = failure(c, sql);
+  if (error.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  statement: " << sql.toStdString()
+                                       << "\n  wanted error: " << text.toStdString() << "\n  got: "
+                                       << (error.isEmpty() ? std::string("no error, it ran") : error.toStdString());
+}
+
+// Whether sql runs on c. A failed check shows the statement and its error
+// as text (GoogleTest has no readable form for a QString).
+::testing::AssertionResult runs(data::Connection& c, const QString& sql) {
+  const QString error = failure(c, sql);
+  if (error.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  statement: " << sql.toStdString()
+                                       << "\n  got: " << error.toStdString();
 }
 
 QString refusal(const QString& table) {
@@ -84,17 +103,16 @@
   }
   auto c = db_->Connect(false);
   for (const QString& t : tables) {
-    EXPECT_TRUE(failure(*c, QStringLiteral("select count(*) from %1").arg(t)).contains(refusal(t))) << t.toStdString();
+    EXPECT_TRUE(refused(*c, QStringLiteral("select count(*) from %1").arg(t), refusal(t)));
     // On the server DELETE is no login's right on a host table, role or not.
     const QString deleteRefusal = GetParam() == rt::Engine::Pg
                                       ? QStringLiteral("permission denied for view ") + t.section(u'.', 1).toLower()
                                       : refusal(t);
-    const QString deleted = failure(*c, QStringLiteral("delete from %1").arg(t));
-    EXPECT_TRUE(deleted.contains(deleteRefusal)) << t.toStdString() << ": " << deleted.toStdString();
-  }
-  EXPECT_TRUE(failure(*c, "insert into NORVA_VEN.ENTIDADE (ID_ENTIDADE, NOME) values (99, 'X')")
-                  .contains(refusal("NORVA_VEN.ENTIDADE")));
-  EXPECT_TRUE(failure(*c, "update NORVA_VEN.ENTIDADE set NOME = 'X'").contains(refusal("NORVA_VEN.ENTIDADE")));
+    EXPECT_TRUE(refused(*c, QStringLiteral("delete from %1").arg(t), deleteRefusal));
+  }
+  EXPECT_TRUE(refused(*c, "insert into NORVA_VEN.ENTIDADE (ID_ENTIDADE, NOME) values (99, 'X')",
+                      refusal("NORVA_VEN.ENTIDADE")));
+  EXPECT_TRUE(refused(*c, "update NORVA_VEN.ENTIDADE set NOME = 'X'", refusal("NORVA_VEN.ENTIDADE")));
   // A function reads nothing for a session without the role either.
   EXPECT_FALSE(failure(*c, "select NORVA_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA(1) from dual").isEmpty());
 }
@@ -104,18 +122,18 @@
   const QString wrong = failure(*c, "SET ROLE NORVA_USER IDENTIFIED BY \"not-the-password\"");
   EXPECT_TRUE(wrong.contains("missing or invalid password for role 'NORVA_USER'")) << wrong.toStdString();
   EXPECT_FALSE(wrong.contains("not-the-password")) << wrong.toStdString();
-  EXPECT_TRUE(failure(*c, "select count(*) from NORVA_PEC.GTA").contains(refusal("NORVA_PEC.GTA")));
+  EXPECT_TRUE(refused(*c, "select count(*) from NORVA_PEC.GTA", refusal("NORVA_PEC.GTA")));
 
   hostdb::HostDatabase::EnableRole(*c, rt::EngineDatabase::RolePassword());
-  EXPECT_EQ(failure(*c, "select count(*) from NORVA_PEC.GTA"), QString());
-  EXPECT_EQ(failure(*c, "insert into NORVA_VEN.ENTIDADE (ID_ENTIDADE, NOME) values (7, 'ANA')"), QString());
+  EXPECT_TRUE(runs(*c, "select count(*) from NORVA_PEC.GTA"));
+  EXPECT_TRUE(runs(*c, "insert into NORVA_VEN.ENTIDADE (ID_ENTIDADE, NOME) values (7, 'ANA')"));
 
   c->ExecSQL("SET ROLE NONE");
-  EXPECT_TRUE(failure(*c, "select count(*) from NORVA_VEN.ENTIDADE").contains(refusal("NORVA_VEN.ENTIDADE")));
+  EXPECT_TRUE(refused(*c, "select count(*) from NORVA_VEN.ENTIDADE", refusal("NORVA_VEN.ENTIDADE")));
 
   // The statement form the module's session sends works as well.
   c->ExecSQL(QStringLiteral("SET ROLE NORVA_USER IDENTIFIED BY \"%1\"").arg(rt::EngineDatabase::RolePassword()));
-  EXPECT_EQ(failure(*c, "select count(*) from NORVA_VEN.ENTIDADE"), QString());
+  EXPECT_TRUE(runs(*c, "select count(*) from NORVA_VEN.ENTIDADE"));
   EXPECT_TRUE(hostdb::HostDatabase::DefinesRole(*c));
 }
 
@@ -129,7 +147,8 @@
     data::Query q(&c);
     q.SetSQLText("select count(*) N, max(CARACTER) M from NORVA.CLAUSULA_IN where CHAVE = 4");
     q.Open();
-    return q.Fields(0).AsString() + ":" + q.Fields(1).AsString();
+    // A std::string, so that a failed comparison prints it as text.
+    return q.Fields(0).AsString().toStdString() + ":" + q.Fields(1).AsString().toStdString();
   };
   EXPECT_EQ(count(*a), "2:B");
   EXPECT_EQ(count(*b), "1:Z");
@@ -164,8 +183,7 @@
       {"alter view NORVA_PEC.GTA rename to GTA2", "must be owner"},
   };
   for (const auto& a : attacks) {
-    const QString error = failure(*c, a.sql);
-    EXPECT_TRUE(error.contains(a.refusal)) << a.sql << ": " << error.toStdString();
+    EXPECT_TRUE(refused(*c, a.sql, a.refusal));
   }
 
   // A forged or copied token opens nothing: only ORA.SET_ROLE's own does.
@@ -176,13 +194,12 @@
   const QString stolen = token.Fields(0).AsString();
   ASSERT_EQ(stolen.size(), 32);
   other->ExecSQL(QStringLiteral("select set_config('ora.role_token', '%1', false) from dual").arg(stolen));
-  EXPECT_TRUE(failure(*other, "select count(*) from NORVA_PEC.GTA").contains(refusal("NORVA_PEC.GTA")));
+  EXPECT_TRUE(refused(*other, "select count(*) from NORVA_PEC.GTA", refusal("NORVA_PEC.GTA")));
 
   // The owner's set-up is the only one that defines roles.
   data::Connection owner;
   owner.SetParam("Database", db->OwnerDatabase());
-  EXPECT_TRUE(
-      failure(owner, "CREATE ROLE NORVA_USER IDENTIFIED BY \"x\"").contains("role 'NORVA_USER' already exists"));
+  EXPECT_TRUE(refused(owner, "CREATE ROLE NORVA_USER IDENTIFIED BY \"x\"", "role 'NORVA_USER' already exists"));
 }
 
 }  // namespace
